When the display cannot be opened, the desk is meant to keep running without a visible window. Its message boxes, questions and file dialogs still open there, though, where nobody can see or close them. A box during the start sequence can hold up the desk indefinitely.

In that fallback, no box should wait for an operator. Messages should go to standard error, questions should be answered No and choices should count as cancelled. A stop signal must still close the desk without asking. Where a display is available, or the operator chose the platform, behaviour stays as it is.

When `QT_QPA_PLATFORM` is empty on a Unix system other than macOS, `allowRunningUnseen` puts `offscreen` at the end of the platform list, and `runWindow` remembers that in `mayRunUnseen`. If Qt then lands on `offscreen`, `runWindow` writes that the display cannot be opened and that the desk runs without a visible window. After that message nothing takes the situation into account: the desk is built with the same `QtDialogs` it gets on a real screen.

`QtDialogs` shows the operator's boxes and file dialogs modally. On a platform that draws nowhere, such a box is still a box: it probably runs its own event loop until somebody presses a button, and nobody can. The comment above `UnixSignals` already says that a box of the start sequence may wait for the operator. `Desk::FormCreate` is documented as leaving the desk running when it returns, so one unseen box in there leaves the start unfinished, although the fallback exists precisely so that reports keep being taken, acknowledged and forwarded.

The neighbouring function already recognises the problem. `showStartRefusal` returns early on `offscreen`, with the remark that nobody would see the box, nor close it. The same reasoning applies to every box the desk opens later, but `runWindow` uses its knowledge only for one line on standard error.

I want the desk to get a different implementation of `core::Dialogs` in this one case. The desk takes its dialogs through that interface, so a small class local to this file is enough, and the desk itself does not have to know whether anyone is watching. `UnseenDialogs` writes a message to standard error and returns, answers a question without waiting, and returns `std::nullopt` for the two file choices and for the acknowledgement choice, which I take to be what a cancelled dialog gives.

The answer to a question needs some thought. Yes is the default button in `QtDialogs`, while Escape answers No. With nobody present I prefer No, because no operator has agreed to anything. The question is written out first, followed by a line saying that it was answered No, so that whoever reads the log can tell why an action did not happen.

The stop signal is the exception, and it must not break. The handler for `stopRequested` calls `answerNextYes` and then `desk.FormCloseQuery()`, which saves the settings and asks whether to leave. If the new class always said No, a service manager could never stop an unseen desk cleanly. So `UnseenDialogs` has its own `answerNextYes`, which makes the next `confirm` return true once, using `std::exchange` to clear the flag. The handler sets the flag on both objects. Only one of them is ever asked, so the flag on the other one has no effect, and the handler needs no branch.

Another way would be to call `answerNextYes` on `QtDialogs` at start, since its description says that messages go to standard error until the next question. That state ends with the first question, however, and that question would be answered Yes without anyone having asked the desk to stop. Teaching `QtDialogs` itself about the platform is also possible, but it would change what happens when an operator sets `offscreen` deliberately, and anything that drives boxes under that platform may rely on them opening.

For that reason the condition stays as narrow as the existing one: `mayRunUnseen` together with the platform name. I give the result a name, `unseen`, because both the notice and the choice of dialogs depend on it. The platform comparison moves into `drawsNowhere`, which `showStartRefusal` uses too. There the check remains independent of who chose the platform, so the refusal box is skipped in the same cases as today.

Suppose `DISPLAY` names a server that is gone, `QT_QPA_PLATFORM` is empty, and the start sequence reports "Не вийшло автоматично підключитися! Перевірте порти!", as it probably does when a port does not open. Under the present lines the notice about the display is printed, then `QtDialogs` opens a box on `offscreen`, and the start waits there until a signal arrives. Under the new lines `deskDialogs` refers to `unseenDialogs`, standard error receives "dravnik: Не вийшло автоматично підключитися! Перевірте порти!", and the call returns at once, so the start sequence goes on.

Now take SIGTERM on that same desk later. The handler sets both flags, `FormCloseQuery` asks "Дійсно бажаєте вийти ?", and `UnseenDialogs::confirm` returns true without printing anything, so `finish` runs as it does with a visible window. If the same question came without a signal, it would be printed, followed by "dravnik: answered No, as nobody can see the question", and the result would be false.

Lifetimes need attention, because the desk keeps a reference to its dialogs. `unseenDialogs` is therefore declared beside `dialogs`, ahead of the desk, and is destroyed after it. `dialogs` stays in every case, because the device manager action takes its parent widget from it. The conditional expression needs a cast on one side, since the two classes are related only through `core::Dialogs`. Messages arrive as `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length.

A test should start the desk with `QT_QPA_PLATFORM` unset and an unreachable display, in a setup that produces a message during the start. It should expect the text on standard error, a start that completes, and exit status 0 after SIGTERM. A second case should set `QT_QPA_PLATFORM=offscreen` explicitly and check that boxes still open through `QtDialogs`, so that the operator's own choice keeps its present meaning.

@@ -9,6 +9,7 @@
 #include "app/window/qt_sounds.h"
 #include "app/window/qt_translations.h"
 #include "app/window_controls.h"
+#include "core/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,6 +17,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravnik::app {
 namespace {
@@ -47,13 +53,57 @@
     return false;
 }
 
+// Whether Qt draws nowhere: nobody would see a box, nor close it.
+bool drawsNowhere()
+{
+    return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// The operator's boxes while the display is out of reach. A box would wait
+// for good, and the desk's start sequence with it: so a message is a line on
+// standard error, and nothing waits for an answer.
+class UnseenDialogs final : public core::Dialogs {
+public:
+    // As with QtDialogs: a stop signal closes the desk without asking.
+    void answerNextYes() { m_answerNextYes = true; }
+
+    void message(std::string_view text, core::MessageKind) override { say(text); }
+
+    // No, as Escape answers: nobody is there to agree.
+    bool confirm(std::string_view text) override
+    {
+        if (std::exchange(m_answerNextYes, false)) {
+            return true;
+        }
+        say(text);
+        say("answered No, as nobody can see the question");
+        return false;
+    }
+
+    // Every choice is as good as cancelled.
+    std::optional<std::string> chooseSaveFile(const core::FileDialogOptions&) override { return std::nullopt; }
+    std::optional<std::string> chooseOpenFile(const core::FileDialogOptions&) override { return std::nullopt; }
+    std::optional<AckChoice> chooseAcknowledgement(std::string_view, const std::vector<std::string>&) override
+    {
+        return std::nullopt;
+    }
+
+private:
+    static void say(std::string_view text)
+    {
+        std::fprintf(stderr, "dravnik: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+
+    bool m_answerNextYes = false;
+};
+
 } // namespace
 
 void showStartRefusal(int argc, char** argv, const std::string& text)
 {
     allowRunningUnseen();
     QApplication application(argc, argv);
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    if (drawsNowhere()) {
         return; // nobody would see the box, nor close it
     }
     installUkrainianQtTexts(application);
@@ -65,7 +115,9 @@
     const bool mayRunUnseen = allowRunningUnseen();
     QApplication application(argc, argv);
     installUkrainianQtTexts(application);
-    if (mayRunUnseen && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    // An operator who chose to draw nowhere keeps the usual boxes.
+    const bool unseen = mayRunUnseen && drawsNowhere();
+    if (unseen) {
         std::fputs("dravnik: the display cannot be opened; the desk runs without a visible window\n", stderr);
     }
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data()));
@@ -75,10 +127,12 @@
 
     core::SystemClock clock;
     QtDialogs dialogs;
+    UnseenDialogs unseenDialogs;
+    core::Dialogs& deskDialogs = unseen ? static_cast<core::Dialogs&>(unseenDialogs) : dialogs;
     QtSounds sounds;
     QtSettingsStore settings(programNameOf(QApplication::applicationFilePath()),
                              QString::fromStdString(options.settingsFile));
-    Desk desk({clock, dialogs, sounds, settings, options.serialPorts,
+    Desk desk({clock, deskDialogs, sounds, settings, options.serialPorts,
                QApplication::applicationDirPath().toStdString(),
                [&dialogs, &options] { openDeviceManager(dialogs.parent(), options.serialPorts); }, options.mqtt});
 
@@ -101,9 +155,12 @@
     // Listening from the start: a box of the start sequence may wait for
     // the operator while a service manager asks the desk to stop.
     UnixSignals signals;
-    QObject::connect(&signals, &UnixSignals::stopRequested, &application, [&dialogs, &desk, finish] {
-        // Saved and closed as the close box would, without asking.
+    QObject::connect(&signals, &UnixSignals::stopRequested, &application,
+                     [&dialogs, &unseenDialogs, &desk, finish] {
+        // Saved and closed as the close box would, without asking. The desk
+        // asks only one of the two.
         dialogs.answerNextYes();
+        unseenDialogs.answerNextYes();
         if (desk.FormCloseQuery()) {
             finish();
         }
